The sprite widget tests check the drawn quad only along x, so a sprite drawn at the wrong height or with the wrong vertical size would pass. The rotation checks look at part of the matrix and never confirm that the sprite turns about its own centre, and no rotated widget is ever drawn. Please cover both axes of the drawn quad, the full rotation matrix with its translation, and what is drawn for quarter and half turns, for another window position and for the fallback image. The existing checks should stay as strict as they are.

The draw test builds a widget with the `wide` image, draws it and walks the vertices of the recorded quad, but it gathers only `minX` and `maxX`. It then expects 0 and 64 within 0.51. Nothing in that loop reads `v.y`, so half of the quad's geometry is recorded by the renderer double and then ignored.

That matters because the image is 64 x 32 and the two axes have separate values. The comment above the loop says the corners span the image around (32, 16), yet the 16 is never tested. If the vertical translation were 0, the quad would run from -16 to 16 instead of 0 to 32, and the present checks would still see 0 and 64 along x and pass.

The rotation checks have a similar gap. For a quarter turn they compare `m[0][0]`, `m[0][1]` and `m[1][0]` with 0, 1 and -1. They leave out `m[1][1]`, although the comment states that the y axis maps to (-1, 0), and they leave out the translation row `m[2]` entirely. The translation row is what decides the point about which the picture turns.

A concrete input shows the difference. With the `wide` image the unrotated translation is (32, 16). If the rotation were applied after the translation, a quarter turn that sends (x, y) to (-y, x) would move that point to (-16, 32). The three entries checked today would be identical in both cases, so the mistake would go unnoticed. With the new checks `m[2][0]` must be 32 and `m[2][1]` must be 16, and a result of -16 and 32 fails at once.

I therefore complete the matrix checks where they already stand. The linear entries keep the tolerance of 1e-6, and the translation gets 1e-4, because its values are tens of units and a composed float matrix can carry a proportionally larger error. I also pin left and top at 68 and 34 and the height at 32 next to the existing width check. The window is placed from the unrotated size, so 100 - 32 and 50 - 16 should still hold after the turn.

The widget built afterwards without a rotation checks only `m[0][0]` for 1. A half turn would break that check, but a stray shear in the off-diagonal entries would not. Adding 0, 0 and 1 for the other three linear entries makes it a real check that the default leaves the sprite unturned. Exact comparison is right there, because the sine and cosine of zero are exact and the neighbouring line already compares exactly.

For drawing I want several cases, and each needs the same steps: clear the log, call `Draw`, then find the extremes of the quad. Copying the loop for every case would bury the expected numbers. A fixture helper, `DrawAndMeasure`, does this once and returns a small `QuadExtent` with left, top, right and bottom. It clears the log itself, so a caller cannot forget to separate the drawing from whatever was recorded while the widget was built.

The helper returns zeros when no quad was recorded, so that it never indexes an empty vector. It does not judge the count. Each test that uses it asserts that exactly one quad exists before it looks at the texture or the extent, and so an absent quad is reported as a wrong count and not as a puzzling coordinate. The existing draw test keeps that assertion, and its checks of the texture and of `Begin2d` and `End2d` are unchanged.

The alternative would be to check only the matrix and trust the texture code for the rest. I prefer to look at the recorded vertices as well, because the matrix alone does not show that the widget hands its sprite's transform to the drawing code. The matrix checks are still needed, since the extent of a rectangle cannot distinguish a turn of 90 degrees from one of -90 degrees. The two kinds of check complement each other.

The table for the new test starts with the quarter turns. Around (32, 16), a 64 x 32 image lying on its side reaches 16 to each side horizontally and 32 vertically, which gives 16 to 48 along x and -16 to 48 along y. The negative top is correct, because the window keeps its unrotated size and the picture simply extends beyond it. Turned about the window's origin, the same image would cover -32 to 0 along x and 0 to 64 along y, so both axes would fail.

The half turn should cover the same area as no turn at all, 0 to 64 by 0 to 32. That case does not prove that a turn took place, but it does pin the centre: a half turn about the origin would put the quad at -64 to 0 along x and -32 to 0 along y. I say this in the comment so that nobody reads more into the case than it checks.

Two further cases need no rotation. A widget at x = 300, y = 200 must give the same 0 to 64 by 0 to 32 as the one at (100, 50), because the header describes the drawing as being in the widget's client coordinates. A widget whose image is missing should draw the 16 x 16 `temp/error` texture from 0 to 16 on both axes. For that reason the table carries the expected texture name beside the extent.

I keep the tolerance of 0.51 for every edge, since the present test already allows a half-pixel shift of the quad. Quarter and half turns keep such a shift along the axes, so its size per axis stays at half a pixel whether it is applied before or after the rotation. At 45 degrees a diagonal shift could reach about 0.71 on one axis, which would need a looser limit, so I leave oblique angles out. I also use only images with even sides, because the surface size of an odd image is rounded to an even number and the quad may follow the surface.

Every case in the table ends with `Reset`, as a second `Make` on the same screen would find two widgets. The texture lookup and the extent are both read before that point. The introduction of the file says that the last test draws the widget, and this stops being true once two tests do so, so that sentence changes too. No production code is involved. The expected values follow from the image sizes, the translation and the documented turn about the centre, and a failure in one of the new checks would point to a real disagreement with that description.

@@ -2,9 +2,9 @@
  * Checks how a sprite widget built from a Lua description places itself, picks its image, and
  * passes tint and rotation on to its sprite. The test bodies create the widget through a script
  * run on the screen, then read back the window's rectangle and the sprite's draw parameters. The
- * last test also draws the widget and inspects what the renderer recorded. The fixture registers
- * the window type and the fake texture sizes first, because both must be in place when the script
- * runs.
+ * last two tests also draw the widget and inspect what the renderer recorded. The fixture
+ * registers the window type and the fake texture sizes first, because both must be in place when
+ * the script runs.
  */
 #include "game/screens/TSpriteWidget.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using gfxtest::RendererLog;
+
+// The area that the corners of a drawn quad span, in the widget's client coordinates.
+struct QuadExtent {
+    float left, top, right, bottom;
+};
 
 class TSpriteWidgetTest : public GameWindowTest {
 protected:
@@ -41,6 +46,23 @@
         std::vector<TSpriteWidget*> widgets = ChildrenOf<TSpriteWidget>(screen);
         EXPECT_EQ(1u, widgets.size()) << fields;
         return widgets.empty() ? nullptr : widgets.front();
+    }
+
+    // Draws the widget and measures the first quad it records; all zero when there is none, so
+    // the caller asserts the number of quads. The log is cleared first and afterwards holds the
+    // calls of this Draw alone.
+    static QuadExtent DrawAndMeasure(TSpriteWidget* widget) {
+        RendererLog().Reset();
+        widget->Draw();
+        if (RendererLog().quads.empty()) return QuadExtent{0, 0, 0, 0};
+        QuadExtent extent = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const TLitVertex& v : RendererLog().quads[0].v) {
+            extent.left = std::fmin(extent.left, v.x);
+            extent.top = std::fmin(extent.top, v.y);
+            extent.right = std::fmax(extent.right, v.x);
+            extent.bottom = std::fmax(extent.bottom, v.y);
+        }
+        return extent;
     }
 
     // A fresh window manager for the next case of a table.
@@ -124,37 +146,74 @@
     EXPECT_NEAR(0, params.transform.m[0][0], 1e-6);
     EXPECT_NEAR(1, params.transform.m[0][1], 1e-6);
     EXPECT_NEAR(-1, params.transform.m[1][0], 1e-6);
+    EXPECT_NEAR(0, params.transform.m[1][1], 1e-6);
+    // The translation is still half the unrotated size. A turn about the window's origin would
+    // have carried (32, 16) to (-16, 32).
+    EXPECT_NEAR(32, params.transform.m[2][0], 1e-4);
+    EXPECT_NEAR(16, params.transform.m[2][1], 1e-4);
+    EXPECT_EQ(68, widget->GetLeft());
+    EXPECT_EQ(34, widget->GetTop());
     EXPECT_EQ(64, widget->GetWidth());
+    EXPECT_EQ(32, widget->GetHeight());
     // This also ends the use of params, which refers into the first widget's sprite.
     Reset();
     widget = Make("image = 'wide', x = 100, y = 50");
     EXPECT_EQ(1, widget->GetSprite()->GetParams().colour.w);
     EXPECT_EQ(1, widget->GetSprite()->GetParams().alpha);
     EXPECT_EQ(1, widget->GetSprite()->GetParams().transform.m[0][0]);
+    EXPECT_EQ(0, widget->GetSprite()->GetParams().transform.m[0][1]);
+    EXPECT_EQ(0, widget->GetSprite()->GetParams().transform.m[1][0]);
+    EXPECT_EQ(1, widget->GetSprite()->GetParams().transform.m[1][1]);
 }
 
 // Drawn in a 2D section: one quad of the image, centred on the translation.
 TEST_F(TSpriteWidgetTest, DrawsTheSpriteIn2d) {
     TSpriteWidget* widget = Make("image = 'wide', x = 100, y = 50");
     ASSERT_NE(nullptr, widget);
-    // Clears the log after the widget is built, so the first and last calls checked below come
-    // from Draw alone.
-    RendererLog().Reset();
-    widget->Draw();
+    // The first and last calls checked below come from this Draw alone.
+    const QuadExtent drawn = DrawAndMeasure(widget);
     ASSERT_EQ(1u, RendererLog().quads.size());
     EXPECT_EQ(textureHost.loaded["wide"], RendererLog().quads[0].texture);
     EXPECT_EQ("Begin2d", RendererLog().calls.front());
     EXPECT_EQ("End2d", RendererLog().calls.back());
-    // Corner vertices span the image around (32, 16).
-    float minX = 1e9f, maxX = -1e9f;
-    for (const TLitVertex& v : RendererLog().quads[0].v) {
-        minX = std::fmin(minX, v.x);
-        maxX = std::fmax(maxX, v.x);
-    }
-    // The translation 32 minus and plus half the width gives 0 and 64; the tolerance of 0.51
-    // allows a half-pixel shift of the quad.
-    EXPECT_NEAR(0, minX, 0.51);
-    EXPECT_NEAR(64, maxX, 0.51);
+    // Corner vertices span the image around (32, 16). The translation 32 minus and plus half the
+    // width gives 0 and 64, and 16 minus and plus half the height gives 0 and 32; the tolerance
+    // of 0.51 allows a half-pixel shift of the quad.
+    EXPECT_NEAR(0, drawn.left, 0.51);
+    EXPECT_NEAR(64, drawn.right, 0.51);
+    EXPECT_NEAR(0, drawn.top, 0.51);
+    EXPECT_NEAR(32, drawn.bottom, 0.51);
+}
+
+// The drawn area follows the rotation and the image, not the window's place on the screen.
+TEST_F(TSpriteWidgetTest, DrawnExtent) {
+    // A quarter turn lays the 64 x 32 image on its side around (32, 16), so it reaches beyond the
+    // window at the top and bottom. A half turn covers the same area as no turn, but only when it
+    // is made about the centre: about the origin the quad would end up left of and above the
+    // window.
+    struct Case {
+        const char* fields;
+        const char* texture;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"image = 'wide', x = 100, y = 50, rotation = 90", "wide", 16, -16, 48, 48},
+        {"image = 'wide', x = 100, y = 50, rotation = -90", "wide", 16, -16, 48, 48},
+        {"image = 'wide', x = 100, y = 50, rotation = 180", "wide", 0, 0, 64, 32},
+        {"image = 'wide', x = 300, y = 200", "wide", 0, 0, 64, 32},
+        {"image = 'missing', x = 100, y = 50", "temp/error", 0, 0, 16, 16},
+    };
+    for (const Case& c : cases) {
+        TSpriteWidget* widget = Make(c.fields);
+        ASSERT_NE(nullptr, widget);
+        const QuadExtent drawn = DrawAndMeasure(widget);
+        ASSERT_EQ(1u, RendererLog().quads.size()) << c.fields;
+        EXPECT_EQ(textureHost.loaded[c.texture], RendererLog().quads[0].texture) << c.fields;
+        EXPECT_NEAR(c.left, drawn.left, 0.51) << c.fields;
+        EXPECT_NEAR(c.top, drawn.top, 0.51) << c.fields;
+        EXPECT_NEAR(c.right, drawn.right, 0.51) << c.fields;
+        EXPECT_NEAR(c.bottom, drawn.bottom, 0.51) << c.fields;
+        Reset();
+    }
 }
 
 }  // namespace
